When fncMsgBox cannot build a message, the box shown in its place always has a Japanese title and Japanese labels, even when the updater runs in English. It also drops the text that the caller passed in, so a response code or failure description meant for the message is lost just when the user needs it. The replacement box should use an English title and labels when the updater's texts are English, and should show the caller's text when there is one. The Japanese box without such a text stays as it is, and the answer is still 0.

The handler in fncMsgBox is the last resort for a message that cannot be built. It shows a box whose title is "fncMsgBox関数のエラー" and whose text has two labelled lines: the error number after "番号 : " and the error's description after "内容 : ". These strings are literals in the handler, and nothing there asks which language the program is using. An English user therefore gets a title and labels they probably cannot read.

The second weakness is that the handler never uses part, the text that the caller wanted in the message. Callers do put important information there: the updater's command code passes a response code with message 2004, and subUnexpectedError passes the whole failure description the same way. If loading message 2004 raises an error, the user sees why the message failed but not what the message was about.

Take fncMsgBox(2004, upd::vbCritical, "2203") in English, and suppose that the load raises a VbError with number 13 and description "Type mismatch". Today the title is "fncMsgBox関数のエラー" and the text is "番号 : 13", then "内容 : Type mismatch" on the next line. The code 2203 appears nowhere. With the new lines the title is "Error in fncMsgBox" and the text has three lines: "Number: 13", "Description: Type mismatch" and "Details: 2203".

The box needs to know the current language. The obvious source would be the language offset itself, but the string table's header only mentions it in a comment and does not declare it, so I don't want to rely on it here. That header does declare two things that together answer the question: fnkLoadAppString gives the text in the current language, and upd::tableText gives the text under a full id, with English stored 10000 above Japanese. If the current text of an id equals its English entry and differs from its Japanese one, the program is using English.

A single id would be a weak test, because the entry I ask about could be the one that is missing. So textsAreEnglish goes through four ids that this code already loads: 2004, 2017, 3032 and 3034. An id with the same text in both languages decides nothing, and an id whose lookup raises an error is passed over; in both cases the next id is asked. If none of them decides, the answer is false and the box is Japanese, which is what every user gets today.

The labels themselves must not come from the string table. The table is the most likely reason why the handler is running at all, so looking up a label there could fail for the same reason. I keep both sets as literals in fallbackTexts. The lookups for the language are different, because each one sits in its own try block and a failure there costs only the certainty about the language. No std::exception raised by the probing can leave the handler.

The caller's text goes on a third line, after the description, labelled "Details: " or "詳細 : ". The line appears only when part is not empty. Many messages are shown without a part, and a label with nothing after it would look like a fault of its own. The condition also keeps the Japanese box exactly as it is for those messages: the same title, the same two lines and the same "\r\n" between them. I don't restrict the line to the ids that normally place a part in their text, since a caller that hands one in has something to say.

Some things stay as they are on purpose. An exception that is not a VbError still shows number 0, and the description still comes from errorDescription in whatever language it was raised. The box is still shown with vbOKOnly, and fncMsgBox still returns 0 afterwards, so a caller cannot take the failed box for OK or Cancel. For subUnexpectedError the gain comes without any change to its calls: its description now reaches the user even if message 2004 cannot be loaded, and a comment there says so.

I move the composition of the box into showFallbackBox, next to the texts it uses. The handler then holds just that call and the return of 0 with its explanation. The comment at the top of the source also has to mention the language and the caller's text, because its present sentence only says that a fallback box is shown instead of the failure being thrown.

A test can record the boxes with ScriptedMessageBoxes and call fncMsgBox with an id that the table lacks. In Japanese without a part, it should find the present title and two lines. In Japanese with the part "2203", a third line "詳細 : 2203" should follow. In English, the title should be "Error in fncMsgBox" and the labels English, with the details line present only when a part is passed. The return value should be 0 in all of these cases.

@@ -2,7 +2,8 @@
  * Builds message boxes from the updater's string table and shows them through the platform's
  * message box service. The runtime's style bits are turned into buttons and an icon. A
  * module-level flag, set by subEndProgram, is combined with the link state's own flag to answer
- * endRequested. A failure while building a box is shown in a fallback box instead of being thrown.
+ * endRequested. A failure while building a box is shown in a fallback box instead of being thrown;
+ * that box follows the language of the string table and keeps the text part the caller handed in.
  */
 #include "updater/messages.h"
 
@@ -19,6 +20,9 @@
 
 // Set only by subEndProgram and cleared only by resetMessages.
 bool gEndRequested = false;
+
+// The string table holds the English text of an id this far above the Japanese one.
+constexpr long kEnglishIdOffset = 10000;
 
 plat::MessageBoxRequest requestFor(const QString& title, const QString& text, long style)
 {
@@ -45,6 +49,55 @@
         return vb->description();
     // Other exceptions give their what() text, read as local 8-bit.
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether the string table gives English texts at present. An id tells the language only when its
+// two texts differ and can be loaded, so several ids are asked in turn; Japanese when none tells.
+bool textsAreEnglish()
+{
+    constexpr long ids[] = {2004, 2017, 3032, 3034};
+    for (const long id : ids) {
+        try {
+            const QString englishText = upd::tableText(id + kEnglishIdOffset);
+            if (englishText != upd::tableText(id))
+                return fnkLoadAppString(id) == englishText;
+        } catch (const std::exception&) {
+            // This id cannot tell; the next one may.
+        }
+    }
+    return false;
+}
+
+// The title and the line labels of the fallback box.
+struct FallbackTexts {
+    QString title;
+    QString number;
+    QString description;
+    QString details;
+};
+
+// Literals, because the string table may be what failed.
+FallbackTexts fallbackTexts()
+{
+    if (textsAreEnglish())
+        return {QStringLiteral("Error in fncMsgBox"), QStringLiteral("Number: "),
+                QStringLiteral("Description: "), QStringLiteral("Details: ")};
+    return {QStringLiteral("fncMsgBox関数のエラー"), QStringLiteral("番号 : "),
+            QStringLiteral("内容 : "), QStringLiteral("詳細 : ")};
+}
+
+// The box shown in place of a message that could not be built. A part that is not empty gets a
+// line of its own, so that what the message was about is not lost with it.
+void showFallbackBox(const std::exception& error, const QString& part)
+{
+    const FallbackTexts texts = fallbackTexts();
+    // The number shown is 0 for an exception that is not a VbError.
+    const auto* vb = dynamic_cast<const plat::VbError*>(&error);
+    QString text = texts.number + plat::vbStr(static_cast<int64_t>(vb ? vb->number() : 0))
+                   + QStringLiteral("\r\n") + texts.description + errorDescription(error);
+    if (!part.isEmpty())
+        text += QStringLiteral("\r\n") + texts.details + part;
+    upd::showBox(texts.title, text, upd::vbOKOnly);
 }
 
 } // namespace
@@ -90,12 +143,7 @@
             text += QStringLiteral("\r\n") + part + QStringLiteral("\r\n") + fnkLoadAppString(3034);
         return upd::showBox(upd::kProgramTitle, text, style);
     } catch (const std::exception& error) {
-        // The number shown is 0 for an exception that is not a VbError.
-        const auto* vb = dynamic_cast<const plat::VbError*>(&error);
-        upd::showBox(QStringLiteral("fncMsgBox関数のエラー"),
-                     QStringLiteral("番号 : ") + plat::vbStr(static_cast<int64_t>(vb ? vb->number() : 0))
-                         + QStringLiteral("\r\n内容 : ") + errorDescription(error),
-                     upd::vbOKOnly);
+        showFallbackBox(error, part);
         // Returning 0 means neither OK nor Cancel, so a caller cannot take a failed box for an
         // answer.
         return 0;
@@ -104,6 +152,7 @@
 
 void subUnexpectedError(lnk::FirmwareTransfer& amp, const QString& description)
 {
+    // If message 2004 cannot be loaded, the fallback box still shows the description.
     fncMsgBox(2004, upd::vbCritical, description);
     QString unexpected;
     try {
